While the moves window is idle, an undo, redo or new move made elsewhere leaves its slider, rows, labels and arrows at the old journal state. When the journal's position or length changes, the window should catch up by itself without collapsing, so that its controls match the table.

MoveTick runs every 300 ms, but it derives the four arrow flags from m_sliderValue and m_sliderMax alone. Load copies those two values from GetTransID and GetTransTop, and its comment says that Load must run again once the journal's length changes. Nothing in MoveTick looks for such a change. Suppose the window stands at 5 of 5 and an undo made elsewhere moves the journal to 4. The next tick still compares 5 with 5, so the forward arrows stay off although a redo is possible. If a new move takes the journal from 5 of 5 to 6 of 6, the range still ends at 5.

MoveTick is the right place for the check, because it already runs regularly and returns early while m_moveTimerOn is false. I compare both the length and the position with the journal, and call Load when either differs. Calling followPosition for a changed position would be cheaper, but it is not enough. After an undo from 5 to 4 that a tick has noticed, a different fifth move leaves the length at 5, and row 5 would still describe the old move. Rebuilding the rows handles that sequence too. In the first example the slider value becomes 4 and the forward arrows come on; in the second, value and range both become 6.

Load is also the opening step of the window, so it collapses the window and resets the replay follow-up. A refresh must do neither. In particular, the first ReplayTick can reach MoveTick through Scroll, and losing m_replayTimerOn there would leave the controls disabled after the replay. I therefore save both flags and restore them afterwards. Load itself calls MoveTick, but by then both values match the journal, so the recursion stops after one level.

A test should undo through the game, call MoveTick, and check the slider value, highlighted row and arrows, with the window still expanded. It should also record a move and check the range and the row count. It still has to be checked that the window redraws its list when the rows change after opening.

@@ -25,7 +25,7 @@
     const Journal& journal = app::journal();
     const Game& session = app::game();
     // The range is read only here, so after the journal's length changes Load must run again
-    // before slider and rows match it.
+    // before slider and rows match it. While no replay is followed, MoveTick sees to that.
     m_sliderMax = journal.GetTransTop();
     m_sliderValue = journal.GetTransID();
 
@@ -148,6 +148,21 @@
 void MovesManagerLogic::MoveTick()
 {
     if (!m_moveTimerOn) return;
+    // A move, undo or redo made outside this window shows as a different length or position. The
+    // rows are rebuilt for a changed position too: after an undo another move may have replaced
+    // the old one, with the length the same as before.
+    const Journal& journal = app::journal();
+    if (journal.GetTransTop() != m_sliderMax || journal.GetTransID() != m_sliderValue) {
+        // Load also collapses the window and ends the following of a replay; a refresh does
+        // neither.
+        const bool expanded = m_expanded;
+        const bool replayTimerOn = m_replayTimerOn;
+        Load();
+        m_expanded = expanded;
+        m_replayTimerOn = replayTimerOn;
+        // Load has run MoveTick with the new values, so the arrows are already right.
+        return;
+    }
     // At position 0 of 5 both backward buttons go off, at 5 both forward ones; with an empty
     // journal all four are off.
     m_backEnabled = m_replayBackEnabled = m_sliderValue != 0;
